The tests for readInput look at too few flags to support what they claim. A pad button that also set a second flag in joystickInput would pass, and so would a held up key that leaked into the pad's flags. The test that says only the keyboard is read without a joystick never holds a key. No test holds a diagonal and the fire button together on both devices. These cases should compare all eight flags of a device with what is held, and a failure should name the wrong flag and the input behind it.

The input tests mostly look at single flags after readInput, and in several places the single flag is not enough to prove what the test sets out to prove. The table of keys and buttons shows this best. For the keyboard it checks the expected flag and then adds up all eight fields of keyboardInput to make sure nothing else is held. For the pad it checks only that joystickInput.*c.flag is 1, so the other seven pad flags are free to hold anything.

Take the row that holds button 3 together with SDLK_a and expects button1. If readInput set both button1 and button4 from that pad button, the present lines would read button1 as 1 and pass, because the sum covers keyboardInput only. With all eight pad flags compared, button4 reads 1 where 0 is expected, and the failure names button4 and button 3.

The rows that hold only a direction key have the same gap in a stronger form. There joystickButton is -1, and the present lines do not look at joystickInput at all. A key press that leaked into the pad's flags would go unnoticed, as would a pad button that stayed set after an earlier row released it. Expecting an empty pad set in those rows closes both holes, since InputFlags is meant to hold levels that are refreshed on every pass.

The side-by-side test holds SDLK_UP on the keyboard and pushes axis 1 to 20000, which means down on the pad. It checks that keyboardInput.up and joystickInput.down are 1 and that keyboardInput.down is 0. It never checks joystickInput.up. If the keyboard's state were merged into the pad's, joystickInput would hold both up and down, and all three checks would still pass. Comparing each set in full, up alone for the keyboard and down alone for the pad, catches leaks in both directions.

The test without a joystick checks that joystickInput.button1 and joystickInput.up stay 0 although the scripted pad has button 3 and axis 1 set. That covers the ignored pad, but no key is held, so a readInput that returned early when no pad is open would pass as well. I want a key held there. SDLK_z suits the purpose because it maps to button2, which neither the scripted button nor the scripted axis would set. The keyboard must then show button2 alone and the pad nothing.

The last weak spot is a missing case. Flying diagonally while firing is ordinary play and holds three flags at once, yet the table presses one key at a time and the side-by-side test holds one input per device. A version of readInput that stopped at the first held direction would satisfy both. I therefore want the four diagonals with button1 held, on the keyboard and the pad together. For axis values -20000 on both axes, with SDLK_LEFT, SDLK_UP and SDLK_a held, both sets must read left, up and button1 as 1 and the remaining five flags as 0.

All of these cases need the same comparison, so I put it in one helper, expectHeld, which takes a flag set, the list of members that should be held and a text describing the input. It goes through a table of the eight InputFlags members and expects 1 for a listed member and 0 for any other. Comparing with 1 rather than testing for nonzero matters, because the present checks demand exactly 1 and I do not want to loosen them. The table's sum can go, since eight separate comparisons are stricter: a stray 1 and a stray -1 would cancel in a sum but not here.

I considered copying the sum for joystickInput instead. It would be shorter in the table, but the other tests would need their own copies, and a failed sum only says that the total is 2 without telling which flag is wrong. A memcmp against an expected InputFlags would be compact too, but equally silent about the field. Pointers to members already appear in the table as the way to say which flag a row means, so a list of them fits the file and needs no new notation.

One drawback of a helper is that the test framework reports the line inside the helper, not the line of the test. The description argument makes up for that: it carries the key or button number in the table and the axis values in the diagonal cases, and the name of the flag follows it. The test's own name is part of the report anyway, so this is enough to find the row without adding a trace scope at each call.

The Escape and q test also gains from the helper. It takes the address of keyboardInput.up and reads eight values through that pointer, which relies on the fields lying next to each other and steps outside the member the pointer was formed from. An empty list passed to expectHeld states the same expectation by member name and keeps all eight comparisons.

I keep the helper and its table in an unnamed namespace, because the test files are probably linked into one program and names like these could clash. It uses std::find, std::string and std::vector, so the matching standard headers belong among the includes, even though some of them already arrive through the support headers.

Everything expected here rests on what the program already promises: flags are levels, the two devices are kept apart, and joystickInput is left alone while no joystick is open. The one assumption I add is that each mapped pad button feeds a single flag, which the mapping in the table strongly suggests. I leave out opposite directions held on one device, such as left and right keys together, because nothing I know of settles what should happen then, and a test should not decide it by accident.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness/harness.h"
 #include "shell/input.h"
 #include "shell/main_loop.h"
 #include "shell/text.h"
 #include "support/drawn_texts.h"
+
+namespace {
+
+struct NamedFlag {
+  const char* name;
+  int32_t InputFlags::* flag;
+};
+
+const NamedFlag allFlags[] = {
+    {"up", &InputFlags::up},           {"down", &InputFlags::down},
+    {"left", &InputFlags::left},       {"right", &InputFlags::right},
+    {"button1", &InputFlags::button1}, {"button2", &InputFlags::button2},
+    {"button3", &InputFlags::button3}, {"button4", &InputFlags::button4},
+};
+
+// The flags held are exactly these: 1 for each one listed, 0 for every other. `what` names the
+// device or the input in the failure, next to the flag that is wrong.
+void expectHeld(const InputFlags& input, const std::vector<int32_t InputFlags::*>& held, const std::string& what) {
+  for (const NamedFlag& f : allFlags) {
+    bool wanted = std::find(held.begin(), held.end(), f.flag) != held.end();
+    EXPECT_EQ(input.*f.flag, wanted ? 1 : 0) << what << ": " << f.name;
+  }
+}
+
+}  // namespace
 
 class Input : public ::testing::Test {
  protected:
@@ -65,15 +94,14 @@
     if (c.joystickButton >= 0) setJoystickButton(c.joystickButton, true);
     setKey(c.key, true);
     readInput();
-    EXPECT_EQ(keyboardInput.*c.flag, 1) << "key " << c.key;
+    // The whole sets are compared, since a key or button that set a second flag as well would pass
+    // a check of its own flag alone.
+    expectHeld(keyboardInput, {c.flag}, "key " + std::to_string(c.key));
     if (c.joystickButton >= 0) {
-      EXPECT_EQ(joystickInput.*c.flag, 1) << "button " << c.joystickButton;
+      expectHeld(joystickInput, {c.flag}, "button " + std::to_string(c.joystickButton));
+    } else {
+      expectHeld(joystickInput, {}, "pad at rest, key " + std::to_string(c.key));
     }
-    // The sum shows that the key set its own flag and no other, which the check of a single flag
-    // would miss.
-    int held = keyboardInput.up + keyboardInput.down + keyboardInput.left + keyboardInput.right +
-               keyboardInput.button1 + keyboardInput.button2 + keyboardInput.button3 + keyboardInput.button4;
-    EXPECT_EQ(held, 1);
   }
 }
 
@@ -85,9 +113,38 @@
   setKey(SDLK_UP, true);
   setJoystickAxis(1, 20000);
   readInput();
-  EXPECT_EQ(keyboardInput.up, 1);
-  EXPECT_EQ(joystickInput.down, 1);
-  EXPECT_EQ(keyboardInput.down, 0);
+  expectHeld(keyboardInput, {&InputFlags::up}, "keyboard");
+  expectHeld(joystickInput, {&InputFlags::down}, "pad");
+}
+
+// Flying a diagonal while firing holds three flags at once; none may hide another.
+TEST_F(Input, DiagonalsAndFireAreHeldTogether) {
+  attachJoystick("PAD");
+  openJoystick();
+  struct Case {
+    Sint16 x, y;
+    int keyX, keyY;
+    int32_t InputFlags::* flagX;
+    int32_t InputFlags::* flagY;
+  } cases[] = {
+      {-20000, -20000, SDLK_LEFT, SDLK_UP, &InputFlags::left, &InputFlags::up},
+      {20000, -20000, SDLK_RIGHT, SDLK_UP, &InputFlags::right, &InputFlags::up},
+      {-20000, 20000, SDLK_LEFT, SDLK_DOWN, &InputFlags::left, &InputFlags::down},
+      {20000, 20000, SDLK_RIGHT, SDLK_DOWN, &InputFlags::right, &InputFlags::down},
+  };
+  setJoystickButton(3, true);
+  for (const Case& c : cases) {
+    releaseAllKeys();
+    setKey(SDLK_a, true);
+    setKey(c.keyX, true);
+    setKey(c.keyY, true);
+    setJoystickAxis(0, c.x);
+    setJoystickAxis(1, c.y);
+    readInput();
+    const std::string diagonal = std::to_string(c.x) + " " + std::to_string(c.y);
+    expectHeld(keyboardInput, {c.flagX, c.flagY, &InputFlags::button1}, "keyboard " + diagonal);
+    expectHeld(joystickInput, {c.flagX, c.flagY, &InputFlags::button1}, "pad " + diagonal);
+  }
 }
 
 TEST_F(Input, WithoutAJoystickOnlyTheKeyboardIsReadAndTheNameShowsNull) {
@@ -99,9 +156,11 @@
   // The device state is set all the same, to show that it is ignored while no pad is open.
   setJoystickButton(3, true);
   setJoystickAxis(1, -30000);
+  // The key has a flag of its own, which neither the button nor the axis would set.
+  setKey(SDLK_z, true);
   readInput();
-  EXPECT_EQ(joystickInput.button1, 0);
-  EXPECT_EQ(joystickInput.up, 0);
+  expectHeld(keyboardInput, {&InputFlags::button2}, "keyboard without a pad");
+  expectHeld(joystickInput, {}, "no pad open");
 }
 
 TEST_F(Input, TheJoystickLineNamesThePadOpened) {
@@ -118,6 +177,5 @@
   setKey(SDLK_ESCAPE, true);
   setKey(SDLK_q, true);
   readInput();
-  const int32_t* flags = &keyboardInput.up;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], 0);
+  expectHeld(keyboardInput, {}, "Escape and q");
 }
